When a damaged settings file cannot be copied, for example because the disk is full, the user loses the copy kept from an earlier incident and is told nothing. The older copy should survive until the new one is complete, and a failed copy should produce a warning.

keepCopy deletes the file ending in ".bak" first and calls QFile::copy afterwards. It has to clear the name somehow, because QFile::copy refuses to overwrite an existing file. The order is the problem: once QFile::remove has succeeded, a failing copy leaves no kept file at all. The message is printed only on success, so the failure is also silent. The caller probably goes on to write the repaired settings either way, so the older copy may be the last trace of the user's real options.

I want to make the new copy under a separate name next to the settings file, and touch the older copy only when that has worked. Checking free space or permissions beforehand would be weaker, since a copy can still fail after the check. Renaming the damaged file itself would avoid the second set of bytes, but it would take the file away from under the open QSettings object, and I do not want to depend on how that behaves. A second suffix beside kKeptCopySuffix is enough.

Suppose "userdefaults.conf" is damaged, "userdefaults.conf.bak" exists and the disk is full. At present the ".bak" file is removed, QFile::copy returns false and nothing is logged. With the new order, the copy to "userdefaults.conf.bak.new" fails, a warning is logged and the ".bak" file is still there. With enough space, the result is the same as today: the damaged contents end up in ".bak" and the same message names that file.

Two edge cases remain. An interrupted run can leave a ".bak.new" file behind, so that name must be cleared before copying. If the older copy cannot be removed, QFile::rename fails as well; the new copy then stays under its temporary name, and the message should give that name. A test should pin down that a second damaged file replaces the first kept copy and leaves no ".bak.new" file. Another should make the copy fail, for instance with a non-empty directory at the temporary name, and check that the older copy is unchanged.

@@ -22,6 +22,8 @@
 
 const QString kFileName = QStringLiteral("userdefaults.conf");
 const QString kKeptCopySuffix = QStringLiteral(".bak");
+// Name of a new copy until it is complete and can take the place of the older one.
+const QString kPendingCopySuffix = QStringLiteral(".bak.new");
 const QString kOptionsKey = QStringLiteral("options");
 
 // Completion order of the option groups.
@@ -138,11 +140,19 @@
 void keepCopy(const QString& path)
 {
     const QString copy = path + kKeptCopySuffix;
-    // QFile::copy does not overwrite an existing file, so the older copy is removed first; only
-    // the latest damaged file is kept.
+    const QString pending = path + kPendingCopySuffix;
+    // QFile::copy does not overwrite an existing file, so a leftover of an interrupted run goes first.
+    QFile::remove(pending);
+    if (!QFile::copy(path, pending)) {
+        qWarning("Settings file %s could not be copied; an older copy is left as it was",
+                 qUtf8Printable(path));
+        return;
+    }
+    // The older copy is removed only now that the new one is complete; only the latest damaged
+    // file is kept. If the older copy cannot be replaced, the new one stays under its own name.
     QFile::remove(copy);
-    if (QFile::copy(path, copy))
-        qWarning("Settings file %s was kept as %s", qUtf8Printable(path), qUtf8Printable(copy));
+    const QString kept = QFile::rename(pending, copy) ? copy : pending;
+    qWarning("Settings file %s was kept as %s", qUtf8Printable(path), qUtf8Printable(kept));
 }
 
 // The stored options with malformed parts dropped, so that completion puts defaults there.
